The printout job tests check the kind of document too loosely once a printout has been named. The output naming test accepts any non-empty file, so a PDF written under an .rtf name would pass. It also tries a given file name in one direction only, from .pdf to .rtf. The mail test sends a single printout without choosing its kind. Please make the naming test check that the content matches the kind asked for, cover the opposite extension change and an RTF in the temporary folder, and have both a PDF and an RTF printout mailed as the attachment.

A printout's kind shows up in two places, the extension of the output path and the bytes in the file. The naming test compares the path as text, but of the content it only asks that `ReadOut(c.path)` is not empty. The two can therefore disagree without any failure. The results test already compares the first five characters of a successful file with `{\rtf` or `%PDF-`, so the stronger check exists, but only there.

The case with `Folder() + "report.pdf"` and kind 2 shows the weakness best. It expects the path to come back as `report.rtf`. If the printout changed the extension but still wrote a PDF, the path comparison would pass, and the emptiness check would pass too, because a PDF is not empty. With the new check the first five characters are `%PDF-` where `{\rtf` is expected, so that mistake fails and the message names the path. An empty file still fails as well, because its `substr(0, 5)` is an empty string and matches neither start.

The same table turns a given `.pdf` name into `.rtf`, but nothing in the lines around it goes the other way. A fault that only ever produced `.rtf` for a given file name would not show in that case. I add `Folder() + "report.rtf"` with kind 1, which should come back as `Folder() + "report.pdf"`. The rule stated in the comment there, that a given name loses everything from its extension on, covers this direction too. I also add an RTF printout with an empty folder, which should be named `ZeforaWebPrintout.rtf` in `TempFolder()`. That row gives a project path as well, so it also checks that `Office.kpr` is what remains in the first half of the name block.

The mail test calls `Names` and `Print` without setting `OutputKind`, so it mails one document of whatever kind the fixture prepares, which is probably the PDF. `SendMail` takes just a file path, so I expect it to treat an RTF in the same way, but today no line in that test would notice if it did not. Running the printing and sending steps once for each of `PPRINTER_RTF` and `PPRINTER_PDF` closes this. Each round also checks the start of the file before it is sent, so the attachment is known to be a document of the right kind and not just an existing path.

The failure checks after the successful send use `printout` and count the calls up to 2. I want them to keep their exact numbers. For that reason the string moves in front of the loop and keeps the last round's path, and `composer.calls` is cleared before each send. After the loop exactly one call is recorded, as now, and the failing mail program still brings the count to 2. The PDF goes last, so those checks probably run on the same kind of document as before.

I considered a separate test for the RTF mail, but it would repeat the `realpath` step and the whole expected command line. A loop keeps one expectation for both kinds, and the printout path in the failure messages tells the rounds apart, since its extension differs. For the expected start of a file I prefer a small static helper in the fixture, because three tests now need it and the pair of literals should stand in one place. The results test uses the helper as well, with the same five characters as before for kinds 1 and 2.

None of this needs anything from the program beyond what `CreatePrintout` already promises: result 0 on success and the output file's path in the second half of the block. `OutputKind` is documented as 1 for PDF and 2 for RTF, which matches `PPRINTER_PDF` and `PPRINTER_RTF`, so the table's plain numbers and the enumerators can both be passed to the helper.

What the tests should pin down is that extension and content agree for every row of the naming table, and that the mail program receives `--attach` with the resolved path for both kinds. The existing checks stay at least as strict: the emptiness check is replaced by one that implies it, and the single mail call is now required once per kind.

@@ -82,6 +82,9 @@
     return bl_->Printout->CreatePrintout(names_, "Zefora web 2006.6", options);
   }
   std::string Folder() const { return SystemForm(out_.path()) + "\\"; }
+  // The first five characters of a finished document of the given kind. They tell what was really
+  // written, whatever the file's extension says.
+  static std::string FileStart(int kind) { return kind == PPRINTER_RTF ? "{\\rtf" : "%PDF-"; }
 
   bltest::Instance bl_;
   zeftest::TempDir out_{"printout"};
@@ -119,7 +122,7 @@
       EXPECT_EQ(st.st_size > 0, c.result == 0) << path;
     }
     if (c.result == 0) {
-      EXPECT_EQ(zeftest::ReadWholeFile(path).substr(0, 5), c.kind == 2 ? "{\\rtf" : "%PDF-");
+      EXPECT_EQ(zeftest::ReadWholeFile(path).substr(0, 5), FileStart(c.kind));
     }
     // The job and its output must be released on every way out, the failed ones included.
     EXPECT_EQ(bl_->Printout->Job, nullptr);
@@ -154,6 +157,9 @@
       {"", SystemForm(out_.path()), 2, {}, "", Folder() + "ZeforaWebPrintout.rtf"},
       // A file name given in place of the folder loses everything from its extension on.
       {"", Folder() + "report.pdf", 2, {}, "", Folder() + "report.rtf"},
+      {"", Folder() + "report.rtf", 1, {}, "", Folder() + "report.pdf"},
+      // The temporary folder takes the other kind of document under its own extension.
+      {"\\work\\projects\\Office.kpr", "", 2, {}, "Office.kpr", TempFolder() + "ZeforaWebPrintout.rtf"},
   };
   for (const auto& c : cases) {
     bl_->Project->OutputKind = c.kind;
@@ -163,7 +169,8 @@
     // with.
     EXPECT_EQ(std::string(names_), c.name);
     EXPECT_EQ(std::string(names_ + 1024), c.path);
-    EXPECT_FALSE(ReadOut(c.path).empty()) << c.path;
+    // The content has to be of the kind asked for too, not just the extension.
+    EXPECT_EQ(ReadOut(c.path).substr(0, 5), FileStart(c.kind)) << c.path;
     // The flag is set when no folder was given and the file went to the system's temporary folder.
     EXPECT_EQ(bl_->Printout->TempFolder != 0, c.folder.empty());
   }
@@ -301,17 +308,26 @@
 
 TEST_F(PrintoutJob, AFinishedPrintoutIsMailedAsItsAttachment) {
   zeftest::MailCatcher composer;
-  Names("", Folder());
-  ASSERT_EQ(Print(), 0);
-  const std::string printout = names_ + 1024;
-  char resolved[PATH_MAX];
-  // The mail program is expected to get the resolved native path. realpath fails for a file that
-  // does not exist, so this also shows that the printout was written.
-  ASSERT_NE(realpath(winport::NativePath(printout.c_str()).c_str(), resolved), nullptr) << printout;
-
-  EXPECT_EQ(bl_->SendMail(printout.c_str()), 0);
-  ASSERT_EQ(composer.calls.size(), 1u);
-  EXPECT_EQ(composer.calls[0], (Lines{"xdg-email", "--utf8", "--attach", resolved}));
+  std::string printout;
+  // Both kinds of document are mailed. The PDF comes last, and the failures after the loop are
+  // tried with it.
+  for (const int kind : {PPRINTER_RTF, PPRINTER_PDF}) {
+    bl_->Project->OutputKind = kind;
+    Names("", Folder());
+    ASSERT_EQ(Print(), 0) << kind;
+    printout = names_ + 1024;
+    ASSERT_EQ(ReadOut(printout).substr(0, 5), FileStart(kind)) << printout;
+    char resolved[PATH_MAX];
+    // The mail program is expected to get the resolved native path. realpath fails for a file that
+    // does not exist, so this also shows that the printout was written.
+    ASSERT_NE(realpath(winport::NativePath(printout.c_str()).c_str(), resolved), nullptr) << printout;
+
+    // Cleared for each kind, so that the one call found is this printout's.
+    composer.calls.clear();
+    EXPECT_EQ(bl_->SendMail(printout.c_str()), 0) << printout;
+    ASSERT_EQ(composer.calls.size(), 1u) << printout;
+    EXPECT_EQ(composer.calls[0], (Lines{"xdg-email", "--utf8", "--attach", resolved}));
+  }
 
   // The user's mail program failing, and a printout that is not there, are failures; the
   // missing file never reaches the mail program.
